The planner benchmark promises that its settings go to a folder of their own, but the parts library is not covered. When the session sets `XDG_DATA_HOME`, the benchmark process still points at the user's own library, so a run can depend on whatever parts that user keeps. A run should use a library location inside its temporary home, whatever the session sets, and should refuse to start if the library would still lie elsewhere. If a temporary folder cannot be made, the benchmark should stop and say why, not carry on with an empty path.

The opening comment says that settings go to a folder of their own, and `main` tries to arrange this by pointing `HOME` and `XDG_CONFIG_HOME` at a `QTemporaryDir`. Settings are not the planner's only files, however. It also has a parts library, and `DefaultPartsPath` works out where that is: `$XDG_DATA_HOME/tovrel/parts.json` when `XDG_DATA_HOME` is an absolute path, and a folder under `HOME` only otherwise. Since `main` never touches `XDG_DATA_HOME`, a value inherited from the session wins over the temporary `HOME`.

Take a session with `XDG_DATA_HOME=/srv/data` and a temporary home of `/tmp/bench-x`. Under the present lines the library path comes out as `/srv/data/tovrel/parts.json`, which is the user's real file. Once `XDG_DATA_HOME` is set to the `data` folder of the temporary home, the path becomes `/tmp/bench-x/data/tovrel/parts.json`, where no file exists yet. In a session that leaves the variable unset, the present lines already give `/tmp/bench-x/.local/share/tovrel/parts.json`. The fault therefore appears on some machines and not on others, which makes it easy to miss.

This matters for a benchmark because `PlannerWindow` owns a `PartsStore`, which probably reads the library when the window is built. Two machines would then start with different contents in the window. A library that is damaged or written by a newer version is refused, and the window may well report that in a message box, which nobody is there to answer in an unattended run. I have not confirmed how the store reports a refusal, but the benchmark should not be exposed to it either way.

There is a second weakness in the same lines. `main` uses `home.path()` without asking whether the folder was created. For a `QTemporaryDir` that failed, `path()` is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/config`, a folder at the root of the file system. The constructor of `ShownDesign` has the same gap: `folder_.filePath` gives an empty path for an invalid folder, and `WriteDesignFile` is then asked to write to a file with no name. Both places should stop with the reason from `errorString()`. I use `qFatal` for that, because the constructor already does so when the design does not open or the window is not shown.

Simply unsetting `XDG_DATA_HOME` would also work today, since the path would fall back to `HOME`. I prefer to set it, because that treats it exactly as `XDG_CONFIG_HOME` is treated and leaves both locations explicit. Injecting a parts path into the window is not an option, because the constructor of `PlannerWindow` takes only the dialogs and a parent.

I put the environment setup into one function, `KeepFilesIn`, so that the validity check, the three variables and the reason for them stay together. After setting the variables it asks `plan::DefaultPartsPath()` for the answer and stops if the result is not under the temporary home. This costs one call before any benchmark starts, and it means that a later change to the rule for the data folder cannot quietly bring the user's library back. I compare bytes with bytes and include the trailing slash in the prefix, so that a sibling folder such as `/tmp/bench-x2` does not pass as being inside `/tmp/bench-x`.

The order in `main` has to hold: the variables must be in place before `NameApplication` and the `QApplication` object, as they are now. `home` is still declared before `app`, so the folder outlives the application. The opening comment has to mention the parts library as well, since it is what tells a reader which files a run uses. The timed loops need no change, because all of this happens during setup.

A check by hand is to run the benchmark with `XDG_DATA_HOME` pointing at a folder that holds a deliberately damaged `tovrel/parts.json`; the run should behave exactly as it does without that file. A second check is to point `TMPDIR` at a folder that cannot be written, where the run should end with the message about the missing folder before any benchmark starts.

@@ -6,7 +6,9 @@
 //   tovrel_bench_planner [--benchmark_...]
 //
 // Runs on the offscreen platform unless there is a display (DISPLAY) or
-// QT_QPA_PLATFORM says otherwise. Settings go to a folder of their own.
+// QT_QPA_PLATFORM says otherwise. Settings and the parts library are kept in
+// a folder of the run's own, whatever XDG_CONFIG_HOME and XDG_DATA_HOME say,
+// so that the figures do not depend on the parts the user has.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include "plan/design_file.h"
+#include "plan/parts_library.h"
 #include "planner/planner_application.h"
 #include "planner/planner_window.h"
 
@@ -40,6 +43,9 @@
 class ShownDesign {
   public:
     ShownDesign() {
+        if (!folder_.isValid()) {
+            qFatal("no folder for the design: %s", qPrintable(folder_.errorString()));
+        }
         const QString path = folder_.filePath(QStringLiteral("bench.tovrelplan"));
         plan::WriteDesignFile(QFile::encodeName(path).toStdString(), FullDesign());
         if (window_.LoadDesign(path)) qFatal("the design did not open");
@@ -97,6 +103,26 @@
     standardHandler(type, context, message);
 }
 
+// Has the planner keep its files in `folder`: the settings, which are under
+// XDG_CONFIG_HOME, and the parts library, which is under XDG_DATA_HOME. Where
+// the session sets these they count before HOME, so HOME alone is not enough.
+// To be called before the application object exists.
+void KeepFilesIn(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qFatal("no folder for the settings and the parts: %s", qPrintable(folder.errorString()));
+    }
+    qputenv("HOME", folder.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
+
+    // The user's own library must not be the one the windows find.
+    const QByteArray inside = (folder.path() + QLatin1Char('/')).toLocal8Bit();
+    const QByteArray parts = QByteArray::fromStdString(plan::DefaultPartsPath());
+    if (!parts.startsWith(inside)) {
+        qFatal("the parts library is outside the benchmark's folder: %s", parts.constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +131,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    KeepFilesIn(home);
     tovrel::planner::NameApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
